The command panel tests check what picks put into a feature, but not what happens when the user cancels. Cover cancelling both a new feature that already holds a picked face and a change to a committed feature's selection. The document must return to its last committed state and picking must return to normal. Otherwise a regression could silently leave unwanted features or lost references behind.

The fixture can click the centre of the view and hand the selection to the panel through `applyPicks`, and the last case checks the result. There, `onTimelineFeature(boxId)` on a pattern with an empty `features` array gives `[boxId]`, and the edited feature's own id changes nothing. The case ends at that point, so it says nothing about backing out. `CommandPanel` edits the feature in the open document directly, and `cancel` has to revert to the last committed state. A mistake there would change the user's model without any visible failure, so I want it pinned down in its own cases.

Two situations matter, because the last committed state differs between them. A new feature is absent from that state, so cancelling has to remove it. An existing feature is part of it, so cancelling has to keep the feature and restore its old selection. Testing only the first would miss a `cancel` that simply deletes whatever is being edited.

For the new feature I open a `shell` and click once. Its `faces` array then holds one entry and the selection mask is `0x01`. After `cancel`, looking up the shell's id must give null and the document must hold one feature, the box. For the existing feature I create a `pattern_circ` whose `features` array is `[boxId]`, recompute, and call `resetHistory` so that this becomes the committed state. A timeline click on the box toggles it out, leaving `[]`, and after `cancel` the array must be `[boxId]` again. I call `startSelection` with `features` explicitly, because a field that is already filled is probably not activated when the feature opens. The pattern has no axis, so its recompute probably reports an error. That does not matter here, since the case only looks at the stored references.

I use a timeline click for the second case instead of a second click in the view. Clicking the same face again on a committed shell would depend on which body the scene displays after the rollback moves, and that is a different question from whether `cancel` restores the parameters. Cancelling may also replace the feature objects when the snapshot is loaded, so both cases keep ids and look the features up again through `controller.document`. Holding on to the `Feature` pointer from `openNew` could leave it dangling. For the same reason, the pattern case asserts that the feature still exists before reading its array.

Both cases also have to show that the panel has let go of the view, so one helper in the fixture, next to `clickCentre`, checks this for them. It expects the mask to be 51, which is the standard set of faces, edges, planes and axes, and `rollback` to be -1, meaning the whole history runs. In the shell case the mask goes from `0x01` to 51, so a `cancel` that forgot to restore it would fail there. I leave the panel's signals out, because these cases are about the document and about picking.

@@ -45,6 +45,13 @@
                                  viewer.view(), false);
         viewer.context()->SelectDetected(AIS_SelectionScheme_Replace);
         panel.applyPicks();
+    }
+
+    // The panel has let go: the standard elements can be picked and the whole history runs.
+    void expectPickingOver()
+    {
+        EXPECT_EQ(scene.selectionMask(), 51);
+        EXPECT_EQ(controller.document->rollback, -1);
     }
 
     Viewer viewer;
@@ -97,4 +104,40 @@
     EXPECT_EQ(pattern->params.value("features").toArray(), QJsonArray{boxId});
 }
 
+TEST_F(CommandPanelPickTest, CancellingANewFeatureRemovesItWithItsPicks)
+{
+    const int shellId = openNew(QStringLiteral("shell"))->id;
+    clickCentre();
+    ASSERT_EQ(controller.document->feature(shellId)->params.value("faces").toArray().size(), 1);
+    EXPECT_EQ(scene.selectionMask(), 0x01);
+
+    panel.cancel();
+    EXPECT_EQ(controller.document->feature(shellId), nullptr);
+    EXPECT_EQ(controller.document->features.size(), 1u); // the box only
+    expectPickingOver();
+}
+
+TEST_F(CommandPanelPickTest, CancellingAnEditRestoresTheCommittedSelection)
+{
+    const int boxId = controller.document->features.front()->id;
+    const int patternId = controller.document->addFeature(QStringLiteral("pattern_circ"),
+                                                          {{"features", QJsonArray{boxId}}})->id;
+    controller.recompute();
+    controller.resetHistory();
+    // Looked up afresh each time: cancelling may replace the feature objects.
+    const auto features = [&] {
+        return controller.document->feature(patternId)->params.value("features").toArray();
+    };
+
+    panel.open(patternId, false);
+    panel.startSelection(QStringLiteral("features"));
+    panel.onTimelineFeature(boxId); // toggles the box out
+    ASSERT_TRUE(features().isEmpty());
+
+    panel.cancel();
+    ASSERT_NE(controller.document->feature(patternId), nullptr);
+    EXPECT_EQ(features(), QJsonArray{boxId});
+    expectPickingOver();
+}
+
 } // namespace
